Several of the uninstaller reading tests would still pass if the reader got its input wrong. `/NS` and `/NR` are only tried together, so swapping them goes unnoticed. The unusable backup index lines all come last, so a reader that gives up at the first one looks correct. The middle file of the definition is never identified, and the CREATEKEY undo line never has its kind checked. A misread here removes or restores the wrong thing on a user's computer. Please tighten these checks, covering `/GETSETACL` and oversized byte data types as well, without changing behaviour.

These tests guard the text that decides what an uninstall deletes and what it puts back. Their inputs are well chosen, but several expectations are too loose to tell a correct reading from a plausible wrong one. I do not suspect the reader itself of being wrong. The fault is in what the checks let through, so I want each weak place to fail for the mistake it ought to catch.

The command line table shows this best. Its only row with `/ns` or `/NR` is the one that passes `/auto /ns /NR` together and expects true, true, true. If the reader stored `/NS` in `keepRegistry` and `/NR` in `noQuestions`, that row would still give three true values. The other rows carry either no switch or `/AUTO` alone, so the whole table would pass with the two meanings exchanged.

Rows with a single switch settle it. For `C:\App\KVXun.dat /ns` the table now expects false, true, false, while an exchanged reader would return false, false, true and fail on two flags. I give each of the two switches both a quoted and an unquoted path, and both letter cases, because the table already mixes those forms. One further row has `/NR` before `/AUTO`, so that a reader depending on the order of the switches is caught as well.

The loop over that table compares the path and three flags, but `UninstallerCommand` also carries `placePermissionTool`, `procRegFolder`, `cleanupAfterProcess` and `cleanupPaths`. Those fields select other jobs of the uninstaller, and an ordinary command line should leave them at their defaults. I check that inside the loop, so it holds for every row, including the one with empty arguments.

The `/GETSETACL` form gets its own few lines after the loop. The struct documents it as a switch that stands alone, so I pass exactly that text, expect `placePermissionTool` to be true and expect the three ordinary flags to stay false. I leave out any expectation about combining it with a path, because nothing I know of the program says what that combination should mean.

In the definition test, the entry at index 1 of `files` is only checked for not being registered. Its path could be empty, or could still hold a piece of a neighbouring line, and that check would pass. I add its path, `C:\P\a.exe`, and a `view` of 0, which is the value `Change` documents for an ordinary file. The entry at index 2 gains the matching check that it is not registered, since its line carries a bitness mark but no registration mark.

The backup index test has a different weakness, which lies in the order of its input. Both good lines come first, and the blank line and `broken` follow them. A reader that stopped at the first unusable line would return the same two entries as one that skips such lines and carries on. In a real index that difference would matter, because every original listed after one damaged line would silently not be restored.

I therefore put the unusable lines between the two good ones. With the new text, a reader that stops early returns only the `config.ini` entry and fails the assertion that there are two. I also add `<TO>C:\P\nameless.ini`, a line that has the separator but no backup name. The declaration of `ParseBackupIndex` says such lines are skipped, and an entry with an empty name would have the undo look for a backup that cannot exist. The expected count stays at two, now out of five lines, so the comment that counts them has to follow.

For raw registry data, the test rejects an odd digit count, a non-hex digit and the type `HEX(x)`. Those rejections have no counterpart showing that the same shape of line is accepted when it is intact, because the accepted example just before them carries a `[32BIT]` marker and the rejected ones do not. If lines without a marker were refused for some unrelated reason, the loop would pass for the wrong cause. An undamaged line with the same key and value name, `0F` as data and type 3, removes that doubt.

The type number deserves one more case. `HEX(4294967299)` is 2^32 + 3, so a reader that kept only the low 32 bits would see 3 and restore the value as binary data. The declaration of `ParseUndoLine` promises nothing for a type that is no 32-bit number, so the line must be refused. `HEX(x)` cannot catch this, because it fails at the first character and never reaches a range check. I also call `BytesFromHex` directly with `0F0` and `0G`, which checks its own promise apart from the line parser.

The `CREATEKEY` case checks the hive and the subkey but not the kind. `UndoLine` starts out with `Kind::DeleteKey`, so a parser that recognised the keyword and forgot to set the kind would turn a key to be recreated into a key to be deleted, and the present checks would accept it. This is the most serious gap of the set, and closing it takes one expectation. I add the view there too, which should be 0 because the line has no marker.

Beyond that single line, I want one place where every field of an undo line is compared for each of the four kinds. A separate table test does this better than more loose expectations scattered through the existing cases, because whoever adds a row has to state the kind, view, hive, subkey, value name, data and `dword` together. The rows include markers both after the keyword and in front of it, since older records put them in front and both forms are meant to read alike. Every row also expects no `rawType`, because none of them uses the `HEX` form.

I considered building the inputs with the writers, such as `UndoSetValue` and `UndoCreateKey`, and reading them back. That would show that the two sides agree with each other, but a shared mistake in the format would cancel out. These lines are stored on users' computers and read much later, so literal text is the better anchor for a test about reading. It also keeps each expected value next to the text it comes from.

All the new expectations follow from the declarations and from the rules these tests already state, so they should hold for the program as it stands. If one of them fails, I would treat that as a reading fault to investigate, not as a reason to relax the check. In the loops the failure messages carry the argument string or the undo line, so a failing case can be identified without counting rows.

@@ -21,6 +21,12 @@
         {L" \"C:\\Program Files\\App\\KVXun.dat\" /AUTO", L"C:\\Program Files\\App\\KVXun.dat", true, false, false},
         {L" C:\\Program Files\\App\\KVXun1.dat /auto /ns /NR", L"C:\\Program Files\\App\\KVXun1.dat", true, true, true},
         {L"C:\\App\\KVXun.dat", L"C:\\App\\KVXun.dat", false, false, false},
+        // /NS and /NR apart from each other: set together, they could change places unnoticed.
+        {L"C:\\App\\KVXun.dat /ns", L"C:\\App\\KVXun.dat", false, true, false},
+        {L"\"C:\\App\\KVXun.dat\" /NS", L"C:\\App\\KVXun.dat", false, true, false},
+        {L"C:\\App\\KVXun.dat /NR", L"C:\\App\\KVXun.dat", false, false, true},
+        {L"\"C:\\App\\KVXun.dat\" /nr", L"C:\\App\\KVXun.dat", false, false, true},
+        {L"C:\\App\\KVXun.dat /NR /AUTO", L"C:\\App\\KVXun.dat", true, false, true},
         {L"", L"", false, false, false},
     };
     for (const Case& c : cases) {
@@ -29,7 +35,18 @@
         EXPECT_EQ(command.automatic, c.automatic) << c.arguments;
         EXPECT_EQ(command.noQuestions, c.noQuestions) << c.arguments;
         EXPECT_EQ(command.keepRegistry, c.keepRegistry) << c.arguments;
+        // None of these command lines asks for one of the uninstaller's other jobs.
+        EXPECT_FALSE(command.placePermissionTool) << c.arguments;
+        EXPECT_TRUE(command.procRegFolder.empty()) << c.arguments;
+        EXPECT_EQ(command.cleanupAfterProcess, 0u) << c.arguments;
+        EXPECT_TRUE(command.cleanupPaths.empty()) << c.arguments;
     }
+    // /GETSETACL alone asks for the permission tool and sets none of the ordinary flags.
+    const auto tool = records::ParseUninstallerCommand(L"/GETSETACL");
+    EXPECT_TRUE(tool.placePermissionTool);
+    EXPECT_FALSE(tool.automatic);
+    EXPECT_FALSE(tool.noQuestions);
+    EXPECT_FALSE(tool.keepRegistry);
     // /PROCREG: takes the rest of the arguments as the folder, inner space included, and no
     // definition path is read.
     const auto procReg = records::ParseUninstallerCommand(L"/WTS1 /PROCREG:C:\\Windows\\Temp\\InUse 1");
@@ -77,7 +94,10 @@
     EXPECT_EQ(record->files[0].path, L"C:\\P\\b.dll");
     EXPECT_EQ(record->files[0].view, 64);
     EXPECT_TRUE(record->files[0].registered);
+    EXPECT_EQ(record->files[1].path, L"C:\\P\\a.exe");
+    EXPECT_EQ(record->files[1].view, 0);
     EXPECT_FALSE(record->files[1].registered);
+    EXPECT_FALSE(record->files[2].registered);
     EXPECT_EQ(record->keptFiles, std::vector<std::wstring>{L"C:\\P\\user.ini"});
     EXPECT_EQ(record->createdFolders, std::vector<std::wstring>{L"C:\\P\\sub"});
     EXPECT_EQ(record->registryLines, std::vector<std::wstring>{L"DELETEKEY:HKEY_CURRENT_USER\\Software\\X"});
@@ -142,10 +162,14 @@
 
 TEST(UninstallReading, BackupIndexLines) {
     // Each line is the backup name, <TO>, then the original path, with a trailing <64BIT> cut from
-    // that path. The blank line and the line without <TO> are skipped, so two of the four lines
-    // remain.
+    // that path. The blank line, the line without <TO> and the line without a backup name are
+    // skipped, so two of the five lines remain. The skipped lines stand between the good ones:
+    // reading must go on after them.
     const auto lines = journal::ParseBackupIndex(L"config.ini<TO>C:\\P\\config.ini\r\n"
-                                                 L"a.dll1<TO>C:\\Windows\\System32\\a.dll<64BIT>\r\n\r\nbroken\r\n");
+                                                 L"\r\n"
+                                                 L"broken\r\n"
+                                                 L"<TO>C:\\P\\nameless.ini\r\n"
+                                                 L"a.dll1<TO>C:\\Windows\\System32\\a.dll<64BIT>\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].backupName, L"config.ini");
     EXPECT_EQ(lines[0].originalPath, L"C:\\P\\config.ini");
@@ -196,10 +220,17 @@
     EXPECT_EQ(u->rawType, 3u);
     EXPECT_EQ(journal::BytesFromHex(u->data), (std::vector<unsigned char>{0x00, 0xFF, 0x0A}));
     EXPECT_FALSE(u->dword);
-    // Damaged byte data is not guessed at.
+    EXPECT_FALSE(journal::BytesFromHex(L"0F0").has_value());
+    EXPECT_FALSE(journal::BytesFromHex(L"0G").has_value());
+    // The undamaged line is read, so the lines after it are refused for their damage alone.
+    u = journal::ParseUndoLine(L"SETKEYVALUE:HKEY_CURRENT_USER\\A<VALUE>B<TO>0F<TYPE>HEX(3)");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->rawType, 3u);
+    // Damaged byte data is not guessed at, and a type of 2^32 + 3 does not wrap round to 3.
     for (const wchar_t* bad : {L"SETKEYVALUE:HKEY_CURRENT_USER\\A<VALUE>B<TO>0F0<TYPE>HEX(3)",
                                L"SETKEYVALUE:HKEY_CURRENT_USER\\A<VALUE>B<TO>0G<TYPE>HEX(3)",
-                               L"SETKEYVALUE:HKEY_CURRENT_USER\\A<VALUE>B<TO>00<TYPE>HEX(x)"})
+                               L"SETKEYVALUE:HKEY_CURRENT_USER\\A<VALUE>B<TO>00<TYPE>HEX(x)",
+                               L"SETKEYVALUE:HKEY_CURRENT_USER\\A<VALUE>B<TO>00<TYPE>HEX(4294967299)"})
         EXPECT_FALSE(journal::ParseUndoLine(bad).has_value()) << testing::PrintToString(std::wstring(bad));
 
     // With no view tag the view is 0, and the subkey keeps its case as written.
@@ -214,10 +245,55 @@
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->hive, L"HKEY_LOCAL_MACHINE");
     EXPECT_EQ(u->subkey, L"Software\\NoHive");
+    EXPECT_EQ(u->kind, Kind::CreateKey);
+    EXPECT_EQ(u->view, 0);
 
     // An unknown kind is rejected, and so is a DELETEVALUE with no <VALUE> part.
     EXPECT_FALSE(journal::ParseUndoLine(L"SOMETHING:else").has_value());
     EXPECT_FALSE(journal::ParseUndoLine(L"DELETEVALUE:HKEY_CURRENT_USER\\X").has_value());
+}
+
+// An undo line acts on exactly the place it names, so every part of the
+// reading is compared for each kind, with the view tag behind the keyword, in
+// front of it or missing.
+TEST(UninstallReading, UndoLinesAreReadInEveryPart) {
+    using Kind = journal::UndoLine::Kind;
+    struct Case {
+        const wchar_t* line;
+        Kind kind;
+        int view;
+        const wchar_t* hive;
+        const wchar_t* subkey;
+        const wchar_t* valueName;
+        const wchar_t* data;
+        bool dword;
+    };
+    const Case cases[] = {
+        {L"CREATEKEY:[64BIT]HKEY_LOCAL_MACHINE\\Software\\A", Kind::CreateKey, 64, L"HKEY_LOCAL_MACHINE",
+         L"Software\\A", L"", L"", false},
+        {L"DELETEKEY:[32BIT]HKEY_CURRENT_USER\\Software\\A\\B", Kind::DeleteKey, 32, L"HKEY_CURRENT_USER",
+         L"Software\\A\\B", L"", L"", false},
+        {L"[64BIT]DELETEKEY:HKEY_LOCAL_MACHINE\\Software\\A", Kind::DeleteKey, 64, L"HKEY_LOCAL_MACHINE",
+         L"Software\\A", L"", L"", false},
+        {L"DELETEVALUE:HKEY_CURRENT_USER\\Software\\A<VALUE>Count", Kind::DeleteValue, 0, L"HKEY_CURRENT_USER",
+         L"Software\\A", L"Count", L"", false},
+        {L"SETKEYVALUE:HKEY_CURRENT_USER\\Software\\A<VALUE>Old<TO>1.0", Kind::SetValue, 0, L"HKEY_CURRENT_USER",
+         L"Software\\A", L"Old", L"1.0", false},
+        {L"[32BIT]SETKEYVALUE:HKEY_LOCAL_MACHINE\\Software\\A<VALUE>Count<TO>5<TYPE>DWORD", Kind::SetValue, 32,
+         L"HKEY_LOCAL_MACHINE", L"Software\\A", L"Count", L"5", true},
+    };
+    for (const Case& c : cases) {
+        const auto u = journal::ParseUndoLine(c.line);
+        ASSERT_TRUE(u.has_value()) << c.line;
+        EXPECT_EQ(u->kind, c.kind) << c.line;
+        EXPECT_EQ(u->view, c.view) << c.line;
+        EXPECT_EQ(u->hive, c.hive) << c.line;
+        EXPECT_EQ(u->subkey, c.subkey) << c.line;
+        EXPECT_EQ(u->valueName, c.valueName) << c.line;
+        EXPECT_EQ(u->data, c.data) << c.line;
+        EXPECT_EQ(u->dword, c.dword) << c.line;
+        EXPECT_FALSE(u->rawType.has_value()) << c.line;
+    }
 }
 
 }  // namespace
